In a long run, the winter track benchmark times mostly frames in which no Santa follows the car, because he leaves after 12 seconds, yet santas_following still shows the count from the start. Timed frames should stay within the follow period so both ratios reflect the full winter load.

RunFrames builds one Ride and drives it for as many iterations as the benchmark library asks for. The counters are taken once, before the loop, so santas_following describes only the first moment of timing. SantaController keeps a Santa at the follow point until kMaxFollowTime, 12 simulated seconds, has passed, and then he leaves the car behind. Each Drive is one frame at 60 per second, so the follow period is over after roughly 660 timed frames, given the one second of warm-up. Everything timed after that is a lighter winter frame than the counter suggests, and it pulls down the mean that RunFrames returns.

With 5000 iterations, the present loop covers about 83 simulated seconds in one ride, and a Santa can be following for only about the first 11 of them. If a ride ends after 600 timed frames instead, the same 5000 iterations are spread over nine rides, with fresh ones starting at iterations 601, 1201 and so on up to 4801. No timed frame then falls later than about 11 seconds after the Santas are enabled. A run of 300 iterations never reaches the limit and uses a single ride, as it does now.

I considered calling EnableSanta again when the follow ends, but what that does to a Santa who is already flying off still has to be checked. Replacing the ride as soon as IsFollowing turns false is also risky: with broken wiring it would rebuild on every iteration. A fixed frame count avoids both problems and treats the bare and winter variants alike, so the ratio compares rides of equal length. I derive the count from kMaxFollowTime so that it follows a change to that constant.

The rebuild sits before the start timestamp, so it adds nothing to SetIterationTime or total, though the run takes somewhat longer in wall time. The old ride must be destroyed before the new one is built, because only one Runtime is current at a time and the destructor clears the static sleighTrails, which would otherwise strip the new sleigh of its trails. To check the result, I would run the winter case for well over 600 iterations and confirm that a Santa is still following at the end of each ride.

@@ -156,15 +156,19 @@
     }
 };
 
+// Timed frames per ride. A Santa leaves the car after following it for kMaxFollowTime seconds, so
+// a ride is over before that: one second goes to the warm-up and one is to spare.
+constexpr int kFramesPerRide = (static_cast<int>(cars::track::SantaController::kMaxFollowTime) - 2) * 60;
+
 double RunFrames(benchmark::State& state, bool winter) {
-    Ride ride(winter);
+    auto ride = std::make_unique<Ride>(winter);
     // What the frame carries, so a broken wiring shows in the figures instead of a cheap frame.
     auto count = [&state, &ride] {
         int points = 0;
         for (const engine::TrailRenderer* trail : engine::FindObjectsOfType<engine::TrailRenderer>()) points += trail->positionCount();
         int following = 0;
         // The vector is filled in winter alone, so a bare ride reports 0 here.
-        for (const cars::track::SantaController* santa : ride.santas) following += santa->IsFollowing() ? 1 : 0;
+        for (const cars::track::SantaController* santa : ride->santas) following += santa->IsFollowing() ? 1 : 0;
         state.counters["trail_points"] = points;
         state.counters["santas_following"] = following;
         state.counters["tracks"] = static_cast<double>(engine::FindObjectsOfType<cars::race::SleighTrack>().size());
@@ -173,11 +177,20 @@
     // at the start of timing and the searches cost the frames nothing.
     count();
     double total = 0;
+    int frames = 0;
     for (auto _ : state) {
+        // A fresh ride, built and warmed up outside the timed span. The old one has to go first:
+        // only one runtime is current at a time, and ~Ride clears the static sleighTrails.
+        if (frames == kFramesPerRide) {
+            ride.reset();
+            ride = std::make_unique<Ride>(winter);
+            frames = 0;
+        }
+        ++frames;
         const auto start = std::chrono::steady_clock::now();
         // The velocity reset and the check for the road's end fall inside the timed span here,
         // equally for both variants.
-        ride.Drive();
+        ride->Drive();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
